The Report window gives its output no name. Save as PDF... opens with an empty file name, so the user has to type one for each report. The PDF carries no title, and the print job has none either, so several reports are hard to tell apart in a viewer or a print queue. Please have the PDF, the print job and the name offered in the save dialog follow the title in the report's HTML, with "PSF Report" when there is none. The offered name must be usable as a file name and end in .pdf. Choosers set through SetPdfPathChooser must work as before.

The window receives finished HTML and sends it to two places: a QPdfWriter in SavePdf and a QPrinter in OnPrint. Neither is told what the document is called. The writer gets only a resolution of 300 before the document is printed to it, and the printer goes straight into QPrintDialog. AskPdfPath sets a filter and a default suffix on its QFileDialog but selects no file, so the name field starts out empty.

The page already has a natural source for the name. When QTextBrowser parses HTML it keeps the text of the title element, and documentTitle() returns it. The HTML passed in is the page that kelvt-cli psf show --html writes, and that page probably has a title element, although this still has to be checked. I therefore need a fallback, and "PSF Report" is the obvious one, because the failure message in OnSavePdf already uses it as its caption. The alternative is an extra name parameter on the constructor, but that changes the header and its callers for information the page can already hold.

I want two forms of the name. ReportTitle returns the title on one line through simplified(), because a title in HTML may contain line breaks, and it supplies the fallback when the result is empty. ReportFileName derives a file name from that. The PDF's title property is display text, so it takes the first form unchanged, while the save dialog needs the second.

A title such as "Kit 2.0: main/aux" shows why the forms differ. Today the dialog offers nothing for it, and the PDF has no title. With the change, the PDF's title is "Kit 2.0: main/aux" and the dialog offers "Kit 2.0- main-aux.pdf". The slash has to go, because otherwise the dialog would read "Kit 2.0: main" as a folder. I also replace the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, since reports may end up on file systems that reject them. Control characters are replaced too.

The same example shows why the suffix must be explicit. setDefaultSuffix helps only when a name has no extension, and Qt most likely takes the ".0- main-aux" part as one. Offering the bare name would then save a file without .pdf. ReportFileName therefore returns the name without an extension, and AskPdfPath always appends ".pdf" when it calls selectFile. The default suffix stays in place for names that the user types.

A few other titles need care. A leading dot would make the file hidden on Unix, so it becomes a hyphen: ".draft" is offered as "-draft.pdf". Replacing the dot, rather than removing it, also means that a title consisting only of dots cannot become an empty name. A very long title is cut to 80 UTF-16 units. One unit takes at most 3 bytes in UTF-8, so that is at most 240 bytes, or 244 with the extension, which fits the usual limit of 255. The cut may fall inside a surrogate pair, in which case I drop the orphaned first half, and trimmed() removes a space left at the end. A page with no title, or one of blanks only, gives "PSF Report" and "PSF Report.pdf".

For printing I set the document name before QPrintDialog is constructed, because the dialog may read it from the printer at that moment. That dialog can also print to a PDF file, and Qt probably builds its proposed file name from the document name. A slash there would cause the same trouble as in the save dialog, so I pass ReportFileName and not the raw title. A job called "Kit 2.0- main-aux" is still easy to recognise in a queue.

The chooser needs a deliberate decision. I could put the suggested name into path before calling it, which would make the suggestion easy to test. However, a chooser is given an empty path today, and one that returned true without setting it would then start writing into the current folder. AskPdfPath therefore takes the suggestion as a separate parameter and uses it only for the real dialog. The chooser is called with the same arguments as before, and PdfPathChooser keeps its type, so the existing UI test that sets a chooser is unaffected.

Both helpers take the QTextBrowser by const reference and live in the anonymous namespace, so the class declaration does not change. The title is read at the time of saving or printing, and there is no stored copy to keep in step with the page.

A test should build the dialog with HTML that has a title, call SavePdf on a temporary path and check the title in the PDF's information dictionary, which Qt probably writes as UTF-16. A second case without a title should find "PSF Report" there. A chooser test should confirm that the path it receives is still empty. The suggested name appears only in the real file dialog, so checking it means opening that dialog in its non-native form and reading the selected file, with "Kit 2.0: main/aux" as a good input.

@@ -4,6 +4,8 @@
  * memory first and only then written to disk with ReplaceFileDurably. The path comes from a file
  * dialog, unless a chooser set through SetPdfPathChooser answers instead. That chooser is held in
  * one function-level static, shared by every report window.
+ * The title in the report's HTML names what leaves the window: it is the PDF's title, and, made
+ * safe as a file name, the print job's name and the name that the file dialog offers.
  */
 #include "tools/psf_report_dlg.h"
 
@@ -31,15 +33,46 @@
   return chooser;
 }
 
-// Returns false on Cancel or an empty choice. A name typed without an extension gets .pdf appended
-// by the dialog.
-bool AskPdfPath(QWidget* parent, QString& path) {
+// The longest file name made from a title, in UTF-16 units and without the extension. That is at
+// most 240 bytes of UTF-8, so the name with .pdf fits the usual limit of 255 bytes.
+constexpr int kMaxFileNameLength = 80;
+
+// The title that the report's HTML gives, on one line; "PSF Report" when it gives none.
+QString ReportTitle(const QTextBrowser& page) {
+  const QString title = page.documentTitle().simplified();
+  return title.isEmpty() ? QStringLiteral("PSF Report") : title;
+}
+
+// The title as a file name without an extension; never empty. Characters that a file system may
+// refuse or take for a folder become hyphens, and so does a leading dot, which would hide the
+// file.
+QString ReportFileName(const QTextBrowser& page) {
+  const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString name = ReportTitle(page);
+  for (QChar& c : name) {
+    if (c.category() == QChar::Other_Control || reserved.contains(c)) c = QLatin1Char('-');
+  }
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('-');
+  if (name.size() > kMaxFileNameLength) {
+    name.truncate(kMaxFileNameLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+  }
+  return name.trimmed();
+}
+
+// Returns false on Cancel or an empty choice. The dialog starts with `suggested` (a name without
+// an extension) plus .pdf; a chooser is not told of it. A name typed without an extension gets
+// .pdf appended by the dialog.
+bool AskPdfPath(QWidget* parent, const QString& suggested, QString& path) {
   if (Chooser()) return Chooser()(parent, path);
   QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
   dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  // The extension is spelled out: in a name like "Kit 2.0" the dialog would see one already.
+  dialog.selectFile(suggested + QStringLiteral(".pdf"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   path = dialog.selectedFiles().front();
   return !path.isEmpty();
@@ -88,6 +121,7 @@
     // read.
     QPdfWriter writer(&pdf);
     writer.setResolution(300);
+    writer.setTitle(ReportTitle(*page_));
     page_->document()->print(&writer);
   }
   const QByteArray& bytes = pdf.data();
@@ -100,6 +134,9 @@
 
 void CPsfReportDlg::OnPrint() {
   QPrinter printer(QPrinter::HighResolution);
+  // Set before the dialog is made, which may build the name of a PDF file from it; hence the form
+  // that is safe as a file name.
+  printer.setDocName(ReportFileName(*page_));
   // Qt's print dialog also offers printing to a PDF file.
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() == QDialog::Accepted) page_->document()->print(&printer);
@@ -107,7 +144,7 @@
 
 void CPsfReportDlg::OnSavePdf() {
   QString path;
-  if (!AskPdfPath(this, path)) return;
+  if (!AskPdfPath(this, ReportFileName(*page_), path)) return;
   // Cancel says nothing; only a failed write shows a message, with the chosen path as its detail.
   if (!SavePdf(path)) {
     CurrentPrompter().Message(this, "The PDF file could not be written.", "PSF Report",
